Some test records in the show painter tests are hard to read. In the walker timeline table of the Super show, each row is nine bare values, ending in two booleans that are easy to swap, and rows for a walker that is off the screen carry zeros that mean nothing. The friend on the board and the word layouts are filled in field by field, and one layout is reused with new bounds.

Each of these records, and the celebration's stage picture, should say at the point of use what its values mean. Every check and expected value must stay as it is.

The clearest problem is the table in WalkersFollowTheirTimeline. Case has nine members, and each row gives them by position, so a row such as 0, 0.4f, true, 388.0f, 480.0f, 14, 45, false, true can only be read by counting back to the struct. The last two values are air and peek, both bool, and size and angle beside them are both int. Swapping either pair still compiles, and the mistake only appears as a failed expectation that looks like a fault in getBonusWalkerPose.

The rows for a walker that is off the screen are worse in another way. They spell out 0, 0, 0, 0, false, false after shown, although the loop continues before it compares any of those members when shown is false. A reader may take those zeros for an expected position. They exist only because the row is positional and Case has no defaults.

The other records have a milder form of the same awkwardness. The friend in RestoreScreen is a default Piece changed by four assignments and then copied into fixture.play.pieces. In TheXOfAShareOfTheWord one BonusTextLayout is changed twice, so the last expectation depends on which assignments came before it. StagePicture is initialised with two pointers by position. Their types differ, so they cannot be swapped silently, but the line does not say which one is the picture and which one holds the cells.

Designated initialisers suit all of these, because the records are plain aggregates. The program already relies on C++20, since ChipCall and ChipTone use defaulted comparison operators, so the syntax needs no newer language version. I considered holding the expected pose in a std::optional of BonusWalkerPose. That would remove the shown flag, but it would also bring groundY and puffTime into the expected record, and the loop compares neither of them. It would mean rewriting the comparisons as well. Keeping Case and naming its members leaves the loop exactly as it is.

For the short rows to work cleanly, the members of Case from shown onwards need default values. I give them false and zero, which are the values the off-screen rows spell out today. walker and t stay without defaults because every row names them. A shown row leaves out air or peek when it is false, and the loop still compares that member against the default. If someone forgets shown = true on a new row, ASSERT_EQ on the returned flag fails for a walker that is on the screen, so the default cannot hide a case.

C++ requires designators in declaration order, which matters for Piece: id comes first, then x and y, and entered much later. The assignments today set entered before x, so the order has to change, but the resulting values do not. Piece has default member initialisers throughout, so whatever is not named keeps the value it has now. BonusTextLayout has a vector called dots with no initialiser of its own. I name it as empty, so that no compiler has reason to warn about a missing field, and the result is the same empty vector as before.

Two examples show that the inputs do not move. The row for walker 0 at 0.4 s expects x 388, y 480, size 14, angle 45, air false and peek true under the present lines. Under the new ones it expects the same, with air coming from its default. For the word, the layout with minX 0 and maxX 47 is still asked for n = 13 and still expects 94. The layout with minX 3 and maxX 26 still expects 70 + 18 + 6 * 12, which is 160. These are now two constants, wide and narrow, so neither expectation depends on an earlier assignment.

No new test is called for, because the subject is how the existing ones are written. What has to hold is that all nine timeline rows remain with the same times and values, that the four expectations on getBonusTextX keep their numbers, and that the restore show still starts with one entered friend of id 1 at 96, 344. I keep the notes on column counts beside the layouts they describe, since they explain where the expected positions come from.

@@ -43,7 +43,7 @@
 
     juce::Image at (float t)
     {
-        const StagePicture picture { &storedSprites().mapPiece(), &storedSprites().mapPiecePoints() };
+        const StagePicture picture { .image = &storedSprites().mapPiece(), .cells = &storedSprites().mapPiecePoints() };
         while (fixture.story.getEndingIntro().timer < t)
             fixture.story.updateEndingCelebration (std::min (1.0f / 60.0f, t - fixture.story.getEndingIntro().timer), picture, host);
         return fixture.render();
@@ -123,12 +123,7 @@
     {
         fixture.play.phase = BimsyPhase::deal;
         fixture.play.stageNumber = 256;
-        Piece friendOnBoard;
-        friendOnBoard.id = 1;
-        friendOnBoard.entered = true;
-        friendOnBoard.x = 96;
-        friendOnBoard.y = 344;
-        fixture.play.pieces = { friendOnBoard };
+        fixture.play.pieces = { Piece { .id = 1, .x = 96.0f, .y = 344.0f, .entered = true } };
         fixture.story.startColourRestore (false, fixture.play.pieces, host);
     }
 
@@ -204,21 +199,23 @@
     {
         int walker;
         float t;
-        bool shown;
-        float x, y;
-        int size, angle;
-        bool air, peek;
+        bool shown = false;
+        float x = 0.0f, y = 0.0f;
+        int size = 0, angle = 0;
+        bool air = false, peek = false;
     };
     // Worked out from the show's description by hand.
-    const std::vector<Case> cases { { 0, 0.39f, false, 0, 0, 0, 0, false, false },
-                                    { 0, 0.4f, true, 388.0f, 480.0f, 14, 45, false, true },
-                                    { 0, 0.56f, true, 260.0f, 350.0f, 14, 50, false, true },
-                                    { 1, 0.79f, false, 0, 0, 0, 0, false, false },
-                                    { 0, 1.8f, true, 275.0f, 327.5f, 8, 30, true, false },
-                                    { 0, 2.2f, true, 270.76f, 357.5f, 2, 0, true, false },
-                                    { 1, 5.0f, false, 0, 0, 0, 0, false, false },
-                                    { 1, 6.8f, true, 164.0f, 309.0f, 6, 30, true, false },
-                                    { 0, 7.2f, false, 0, 0, 0, 0, false, false } };
+    const std::vector<Case> cases {
+        { .walker = 0, .t = 0.39f, .shown = false },
+        { .walker = 0, .t = 0.4f, .shown = true, .x = 388.0f, .y = 480.0f, .size = 14, .angle = 45, .peek = true },
+        { .walker = 0, .t = 0.56f, .shown = true, .x = 260.0f, .y = 350.0f, .size = 14, .angle = 50, .peek = true },
+        { .walker = 1, .t = 0.79f, .shown = false },
+        { .walker = 0, .t = 1.8f, .shown = true, .x = 275.0f, .y = 327.5f, .size = 8, .angle = 30, .air = true },
+        { .walker = 0, .t = 2.2f, .shown = true, .x = 270.76f, .y = 357.5f, .size = 2, .angle = 0, .air = true },
+        { .walker = 1, .t = 5.0f, .shown = false },
+        { .walker = 1, .t = 6.8f, .shown = true, .x = 164.0f, .y = 309.0f, .size = 6, .angle = 30, .air = true },
+        { .walker = 0, .t = 7.2f, .shown = false }
+    };
     for (const auto& c : cases)
     {
         BonusWalkerPose pose;
@@ -236,14 +233,11 @@
 
 TEST (SuperBonusPainter, TheXOfAShareOfTheWord)
 {
-    BonusTextLayout layout;
-    layout.minX = 0;
-    layout.maxX = 47; // 48 columns: 288 px in 6-px cells from x 16
-    EXPECT_EQ (getBonusTextX (layout, 0), 16);
-    EXPECT_EQ (getBonusTextX (layout, 13), 94);
-    EXPECT_EQ (getBonusTextX (layout, 47), 298);
-    layout.minX = 3;
-    layout.maxX = 26; // 24 columns from 3: 144 px from x 70
-    EXPECT_EQ (getBonusTextX (layout, 24), 70 + 18 + 6 * 12);
-}
-
+    const BonusTextLayout wide { .dots = {}, .minX = 0, .maxX = 47 }; // 48 columns: 288 px in 6-px cells from x 16
+    EXPECT_EQ (getBonusTextX (wide, 0), 16);
+    EXPECT_EQ (getBonusTextX (wide, 13), 94);
+    EXPECT_EQ (getBonusTextX (wide, 47), 298);
+    const BonusTextLayout narrow { .dots = {}, .minX = 3, .maxX = 26 }; // 24 columns from 3: 144 px from x 70
+    EXPECT_EQ (getBonusTextX (narrow, 24), 70 + 18 + 6 * 12);
+}
+
